A system thread's start routine can begin running before PsCreateSystemThread has registered the thread's object and filled in the caller's handle and CLIENT_ID. A routine that references its own thread object, or reads its handle through its context, therefore depends on timing. Make all three ready before the start routine runs. Creation failure must still return STATUS_INSUFFICIENT_RESOURCES and leave the handle untouched.

PsCreateSystemThread constructs the std::thread first and only afterwards calls kernel::insertObject and writes *threadHandle and *clientId. runThread does not wait for any of that: it sets currentSystemThread and goes straight into StartRoutine. The scheduler therefore decides whether the routine sees a registered object. The list lock taken after construction protects only the move into thread->Thread, and the new thread does not touch that lock before its routine runs.

Suppose a caller sets its handle variable to nullptr and passes a context through which the routine can read that variable. If the creating thread is preempted just after constructing running, the routine reads nullptr, and that read also races with the later write. Likewise, a routine that starts with ObReferenceObject(KeGetCurrentThread()) passes a KTHREAD that the object table does not know yet, which is probably a bug check. With the new order, the same preemption leaves the thread blocked on the list lock. Once it gets through, the variable holds the handle from insertObject and the object is registered.

One alternative is to register the object before starting the thread. But if std::thread then throws, a live handle has to be withdrawn, and closing it would run deleteThreadObject for a thread that never ran. A separate event or promise per thread would also work, but the list lock already exists for this kind of state. So the creator holds that lock from before the thread is constructed until the function returns, and runThread acquires and releases it once before doing anything else. The mutex also orders the writes of the handle and CLIENT_ID before anything the routine reads.

Holding the lock across insertObject needs a check on lock order. The object manager promises never to run delete routines under its own table lock, so taking the table lock inside the list lock should not create a cycle. The try block shrinks to the std::thread construction, so the catch handler frees the object only when no thread exists. The increment of active can move after a successful start, because the new thread cannot reach any later code while the lock is held. A failed start is then never counted and needs no matching decrement. It still returns STATUS_INSUFFICIENT_RESOURCES and leaves *threadHandle unwritten.

A test should have a routine immediately reference and dereference its own object, and compare the handle it reads through its context with the one the creator receives, repeated many times because the fault depends on timing. It should do the same for CLIENT_ID, whose UniqueThread must equal that handle. A routine that closes its own handle straight away is also worth pinning down, since it can now rely on the handle being there. The active count should return to zero afterwards.

@@ -96,6 +96,11 @@
 }
 
 void runThread(KTHREAD* self) {
+  {
+    // PsCreateSystemThread holds the list lock until the object is registered and its handle is stored;
+    // the routine must not run before that.
+    std::lock_guard lock(threadList().lock);
+  }
   currentSystemThread = self;
   try {
     self->StartRoutine(self->StartContext);
@@ -137,22 +142,16 @@
                                       std::thread(),
                                       false,
                                       false};
-  {
-    std::lock_guard lock(threadList().lock);
-    ++threadList().active;
-  }
+  // Held to the end: the new thread takes this lock before its routine runs, so the routine finds its
+  // object registered, the caller's handle and client id stored, and itself counted.
+  std::lock_guard lock(threadList().lock);
   try {
-    std::thread running(runThread, thread);
-    std::lock_guard lock(threadList().lock);
-    thread->Thread = std::move(running);
+    thread->Thread = std::thread(runThread, thread);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(threadList().lock);
-      --threadList().active;
-    }
     freeThreadObject(thread);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  ++threadList().active;
   *threadHandle = kernel::insertObject(thread, threadTypePointer, deleteThreadObject);
   if (clientId != nullptr) *clientId = CLIENT_ID{nullptr, *threadHandle};
   return STATUS_SUCCESS;
